OpenRootCursor only works with fonts laid out in pairs, where the character after a shape is its mask. If the font has the requested shape but no character after it, the function returns null and the server gets no root cursor, although the shape itself could be drawn. In that case the root cursor should still be made: the shape in black with a one-pixel white rim around it, and the hot spot still at the glyph's origin. Fonts that do have the following character must give the same cursor as today, and a shape without any ink should still give null.

OpenRootCursor opens the named font under a server-made ID, checks that the font resource exists, and then calls CreateCursorFromGlyphs with glyph as the source and glyph + 1 as the mask, both from the same font. Anything but Success becomes a null return. The pairing is a convention of the cursor font, and the function treats it as a requirement for whatever font name it is given.

Take a font whose last character is 68, with 68 requested as the root shape. The present code asks for 68 and 69. Character 69 does not exist, so CreateCursorFromGlyphs should refuse it with BadValue, and OpenRootCursor returns null. The font opened and the shape was there; what is missing is the mask, and a usable mask can be worked out from the shape.

The simplest fallback would be to pass 0 as the mask font ID, which CreateCursorFromGlyphs already accepts. As far as I know that gives a fully opaque box, which is right for a client that leaves the mask out. For a root pointer it would mean a white rectangle with a black shape in it, covering whatever lies under the pointer. Using the source plane as its own mask is no better, because an all-black shape vanishes on a dark background. A rim in the background colour solves both, and it is also what the mask characters of a cursor font normally provide.

There are two ways to get the rim. One is to read the source plane back and spread its bits in memory. That code has to know the bit order inside each byte and carry bits across byte boundaries, and the bit order is a property of the screen set-up (bitmapBitOrder), not of this code. The other is to let the drawing code do it: draw the same glyph several times into the one-bit pixmap, shifted by one pixel in each direction. With foreground 1 and the Copy function, text should only set the glyph's own pixels, so the repeated draws add up to the spread shape. I prefer this, because it relies only on the PolyText16 call that already draws the glyph.

So the body of RenderGlyphBits becomes an internal function, DrawGlyphPlane, with one extra argument, spread. It draws at every offset from -spread to spread in both directions. With spread 0 the two loops run exactly once, at m->xhot and m->yhot, which is the single call made today. With spread 1 they run nine times. RenderGlyphBits keeps its name, signature and results and just passes 0, so code elsewhere that calls it with four arguments, including the test that expects BadAlloc from it, is unaffected.

The box needs attention as well. The metrics give a box that fits the glyph and its origin, so a rim drawn into that box would be cut off wherever the ink touches an edge. GrowMetrics therefore adds the margin on all four sides and moves the hot spot by the same amount. For a 13 by 15 glyph with its hot spot at (3, 12), the result is 15 by 17 with the hot spot at (4, 13). The glyph is drawn at the hot spot, so its ink moves one pixel right and down together with it, and the hot spot still marks the same point of the shape.

Both planes have to use the grown box, because a cursor image has a single width and height for source and mask. That is why MakeOutlinedCursor grows the metrics first and only then draws the source with RenderGlyphBits and the mask with DrawGlyphPlane. Where a source bit is 1, the mask bit is 1 as well, since the offset (0, 0) is one of the nine. The rim pixels have mask 1 and source 0, so they show the white background colour.

The size limit needs care because width and height are 16-bit fields. A width of 65534 plus 2 would wrap to 0 and slip past the later comparison with MaxCursorGlyphSize. I therefore compare the metrics with the limit before growing them, and DrawGlyphPlane compares the grown box again. As a result, a glyph 1022 pixels wide grows to 1024 and is accepted, while one of 1023 grows to 1025 and still gives null. I think that is fine for a pointer image, and it leaves the limit with a single meaning.

A glyph without ink is the other odd case. A font may well have a blank character at the requested position, and spreading nothing gives nothing, so the result would be a valid but invisible root cursor. Today that font gives null when the following character is missing, and null at least tells the caller that something is wrong. I check the source plane for any nonzero byte before drawing the mask and return null if there is none.

For the cursor itself I can use MakeCursorFromBits. It places the image in the cursor's own block and realizes the cursor on the screens, and on a null return it leaves both planes with the caller. MakeOutlinedCursor therefore releases source and mask itself when that happens. If the mask cannot be drawn, only source exists and only source is released. I see no reason to put this image into glyphBitsCache: its entries are keyed by two characters of a font, and here there is no second character to store.

In OpenRootCursor the choice is made by asking GlyphCursorMetrics about glyph + 1 before anything is drawn. I prefer that to calling CreateCursorFromGlyphs first and falling back on any error, because a BadAlloc or a refusal by a screen would then trigger a second attempt that has little to do with a missing mask. If the following character exists, the call to CreateCursorFromGlyphs has the same arguments and colours as now. A missing shape followed by an existing character therefore still fails there, and a font with neither fails at the first check in MakeOutlinedCursor.

The metrics filled in by that question are not used afterwards. They are needed only because the function writes them when it succeeds, and I note this beside the variable. The returned cursor, from either branch, goes through the same AddResource call under a server-made RT_CURSOR ID, so its lifetime is handled as before.

One thing still to be checked is the back end's behaviour when the grown image is larger than the system pointer. A 32 by 32 shape becomes 34 by 34, and RealizeCursorProc probably scales or crops it, as it must for large client cursors. If it refuses instead, MakeCursorFromBits returns null and the caller is no worse off than today.

A test should use a font whose last character is the requested shape and expect a non-null cursor. It should check that width and height are two larger than the glyph's box, that the hot spot is one further in each direction, and that each set source bit is also set in the mask. A single-pixel glyph is a good input, because its mask should be a full 3 by 3 block. A blank last character should give null. For the paired case, OpenRootCursor("cursor", 0) should keep the size it gets from the mask glyph, without an extra margin.

@@ -10,7 +10,8 @@
 
 // Builds reference-counted cursors and tears them down again. A cursor's image comes either from
 // ready-made bit planes or from glyphs drawn into a one-bit pixmap and read back; both routes end
-// by filling in the record and realizing it on the screens. The sign of the image's refcnt tells
+// by filling in the record and realizing it on the screens. The root cursor can do without a mask
+// glyph: its mask is then the shape itself, spread by a small rim. The sign of the image's refcnt tells
 // the two kinds of storage apart: negative for an image inside the cursor's own block, positive
 // for one shared through glyphBitsCache. Release follows the same split, so the allocation layout
 // and the starting refcnt must be changed together.
@@ -31,6 +32,9 @@
 };
 GlyphShareRec *glyphBitsCache = nullptr;
 
+// Width in pixels of the rim around a root cursor whose font has no mask glyph for it.
+constexpr int OutlineMargin = 1;
+
 // Realizes the cursor on every screen; on a refusal the screens before are undone.
 bool RealizeOnEveryScreen(CursorPtr cursor) {
     for (int i = 0; i < screenInfo.screenCount; i++) {
@@ -69,6 +73,26 @@
     bits->xhot = m.xhot;
     bits->yhot = m.yhot;
     bits->refcnt = refcnt;
+}
+
+// Widens a glyph's box by margin pixels on all four sides. The hot spot moves along, so it still
+// names the glyph's origin: 13 x 15 with hot spot (3, 12) becomes 15 x 17 with (4, 13) for a margin
+// of 1. The sums are cut to 16 bits, so the caller checks the size first.
+CursorMetricRec GrowMetrics(const CursorMetricRec &m, int margin) {
+    CursorMetricRec grown;
+    grown.width = static_cast<uint16_t>(m.width + 2 * margin);
+    grown.height = static_cast<uint16_t>(m.height + 2 * margin);
+    grown.xhot = static_cast<int16_t>(m.xhot + margin);
+    grown.yhot = static_cast<int16_t>(m.yhot + margin);
+    return grown;
+}
+
+// True when no pixel of the plane is set, as for a blank glyph.
+bool PlaneIsEmpty(const unsigned char *plane, const CursorMetricRec &m) {
+    const size_t bytes = CursorImageBytes(m.width, m.height);
+    for (size_t i = 0; i < bytes; i++)
+        if (plane[i]) return false;
+    return true;
 }
 
 } // namespace
@@ -185,9 +209,13 @@
     return TRUE;
 }
 
-// Draws one glyph into a depth-1 pixmap of the first screen and reads it back. The plane stored in
-// out belongs to the caller; on an error out is not written.
-int RenderGlyphBits(FontPtr font, unsigned ch, const CursorMetricRec *m, unsigned char **out) {
+namespace {
+
+// Draws one glyph into a depth-1 pixmap of the first screen and reads it back. A spread above 0
+// thickens the glyph by that many pixels in every direction; the box in m must leave room for it.
+// The plane stored in out belongs to the caller; on an error out is not written.
+int DrawGlyphPlane(FontPtr font, unsigned ch, const CursorMetricRec *m, int spread,
+                   unsigned char **out) {
     if (m->width > MaxCursorGlyphSize || m->height > MaxCursorGlyphSize) return BadAlloc;
     if (screenInfo.screenCount == 0) return BadAlloc; // nothing to draw the glyph with
     size_t bytes = CursorImageBytes(m->width, m->height);
@@ -227,14 +255,26 @@
     textBytes[0] = static_cast<unsigned char>(ch >> 8);
     textBytes[1] = static_cast<unsigned char>(ch);
     // Text is placed by its origin, so drawing at the hot spot puts the ink inside the box that
-    // GlyphCursorMetrics measured.
-    gc->ops->PolyText16(&pixmap->drawable, gc, m->xhot, m->yhot, 1, &text);
+    // GlyphCursorMetrics measured. Text sets only the glyph's own pixels, so the shifted copies of
+    // a spread glyph add up. A spread of 0 draws it once, in place.
+    for (int dy = -spread; dy <= spread; dy++) {
+        for (int dx = -spread; dx <= spread; dx++)
+            gc->ops->PolyText16(&pixmap->drawable, gc, m->xhot + dx, m->yhot + dy, 1, &text);
+    }
     screen->GetImageProc(&pixmap->drawable, 0, 0, m->width, m->height, 2, 1,
                          reinterpret_cast<char *>(bits));
     ReturnScratchGC(gc);
     screen->DestroyPixmapProc(pixmap);
     *out = bits;
     return Success;
+}
+
+} // namespace
+
+// The glyph as the font has it, drawn into the box m. The plane stored in out belongs to the
+// caller; on an error out is not written.
+int RenderGlyphBits(FontPtr font, unsigned ch, const CursorMetricRec *m, unsigned char **out) {
+    return DrawGlyphPlane(font, ch, m, 0, out);
 }
 
 // Looks for a shared image first and draws the glyphs only if there is none. On success result
@@ -354,19 +394,63 @@
     return Success;
 }
 
-// Relies on the cursor font's layout, where each shape is followed by its mask, hence glyph and
-// glyph + 1. Foreground is black and background white. The font and cursor are entered under
-// server-made IDs, and any failure gives null.
+namespace {
+
+// Makes a black cursor with a white rim from a single glyph. The mask is the glyph spread by
+// OutlineMargin, so it covers the shape and the rim around it. Gives null when the font has no such
+// character, the glyph is blank or too large, or the cursor cannot be made.
+CursorPtr MakeOutlinedCursor(FontPtr font, unsigned ch) {
+    CursorMetricRec metrics;
+    if (!GlyphCursorMetrics(font, ch, &metrics)) return nullptr;
+    // Checked before growing, since a width near 65535 would wrap round to a small one.
+    if (metrics.width > MaxCursorGlyphSize || metrics.height > MaxCursorGlyphSize) return nullptr;
+    // Both planes are drawn into the grown box, so they line up.
+    metrics = GrowMetrics(metrics, OutlineMargin);
+    unsigned char *source = nullptr;
+    if (RenderGlyphBits(font, ch, &metrics, &source) != Success) return nullptr;
+    // A blank glyph would give a pointer that nobody can see.
+    if (PlaneIsEmpty(source, metrics)) {
+        xrelease(source);
+        return nullptr;
+    }
+    unsigned char *mask = nullptr;
+    if (DrawGlyphPlane(font, ch, &metrics, OutlineMargin, &mask) != Success) {
+        xrelease(source);
+        return nullptr;
+    }
+    CursorPtr cursor =
+        MakeCursorFromBits(source, mask, &metrics, 0, 0, 0, 0xffff, 0xffff, 0xffff);
+    if (!cursor) {
+        // The planes were not taken over.
+        xrelease(source);
+        xrelease(mask);
+    }
+    return cursor;
+}
+
+} // namespace
+
+// Expects the cursor font's layout, where each shape is followed by its mask, hence glyph and
+// glyph + 1. If the font has no character after the shape, the mask is made from the shape itself.
+// Foreground is black and background white. The font and cursor are entered under server-made IDs,
+// and any failure gives null.
 CursorPtr OpenRootCursor(const char *fontName, unsigned glyph) {
     XID fontId = FakeClientID(0);
     if (OpenFont(clientTable[0], fontId, FontLoadAll | FontOpenSync,
                  static_cast<unsigned>(std::strlen(fontName)), fontName) != Success)
         return nullptr;
-    if (!LookupResourceByType(fontId, RT_FONT)) return nullptr;
+    auto *font = static_cast<FontPtr>(LookupResourceByType(fontId, RT_FONT));
+    if (!font) return nullptr;
     CursorPtr cursor = nullptr;
-    if (CreateCursorFromGlyphs(fontId, glyph, fontId, glyph + 1, 0, 0, 0, 0xffff, 0xffff, 0xffff,
-                               &cursor, clientTable[0]) != Success)
-        return nullptr;
+    CursorMetricRec maskMetrics; // not used further: the call only tells whether the mask exists
+    if (GlyphCursorMetrics(font, glyph + 1, &maskMetrics)) {
+        if (CreateCursorFromGlyphs(fontId, glyph, fontId, glyph + 1, 0, 0, 0, 0xffff, 0xffff,
+                                   0xffff, &cursor, clientTable[0]) != Success)
+            return nullptr;
+    } else {
+        cursor = MakeOutlinedCursor(font, glyph);
+        if (!cursor) return nullptr;
+    }
     if (!AddResource(FakeClientID(0), RT_CURSOR, cursor)) return nullptr;
     return cursor;
 }
